The test for an incomplete environment claims that no request goes out, but that claim proves nothing. No case points at the stand-in server, and search is only called without a query, which it would refuse anyway. Make the claim a real one, for calls with a valid query as well. Also cover an empty key and an unset URL, so that a handler that wrongly contacts the server gets caught.

MissingEnvironmentIsReportedBeforeMissingArguments ends with a check that requestCount() is zero. That count comes from the fixture's server_, so it only sees requests that arrive at the stand-in. The URLs in kEnvironments are a null pointer, port 1 on loopback and an empty string, and none of them leads to the stand-in. The loop clears the value that the fixture set, so the count stays at zero whatever the handlers do.

There is a second reason why the check is empty for search. Each call passes std::nullopt as its arguments, and search refuses a missing query before it sends anything. A search that forgot the environment altogether would still send nothing, and only the message comparison would notice. The table is also thinner than its own comment, which says that an unset and an empty variable must lead to the same message. The key is only ever unset or "k", and the URL is never unset while a key is present.

I take the address from server_.url() and use it in the cases that have a URL but no usable key. It has to live in a std::string declared before the table, because the table holds const char* and a pointer into a temporary would dangle. Turning the table's members into std::string would lose the difference between null and empty, which the setenv lines depend on. I also run each handler with two sets of arguments: absent, which still shows which check comes first, and a valid query, where only the environment should hold the request back. The listing takes no arguments, so the query should make no difference to it.

Take list_collections with the key unset, and suppose it sent a request and then returned the environment message. Today the request goes to port 1, requestCount() gives 0 and the test passes. With the stand-in's address the count becomes 1 and the check fails. Or take search with the key set to "" and the query "payments", and suppose the handler only rejected a key that is unset. Today no case has an empty key, so this goes unseen. With the new case the request reaches the stand-in, and both the count and the text give it away. A correct handler returns the same message in both examples and leaves the count at 0.

I move the count into the innermost loop, so that the first failure carries the traces of the environment, the handler and the arguments. After one stray request the later calls fail too, but the first one is the one to read. In the cases without a usable URL the count still cannot catch much, so there the message comparison does the work. The empty key and the unset URL beside a key are the two expectations that rest on the table's comment and not on an existing case. The handlers probably test both variables for emptiness in the same way, since an empty URL already gives this message.

@@ -16,10 +16,15 @@
 
 using fakes::outlineSample;
 
-// Both mistakes are made at once: the environment is incomplete and the call has no arguments.
-// Search would otherwise complain about its query, so getting the environment message shows which
-// check runs first.
+// Each incomplete environment meets a call without arguments and one with a valid query. Without
+// arguments search would otherwise complain about its query, so getting the environment message
+// shows which check runs first. With the query only the environment holds the request back, so the
+// count shows that none is sent.
 TEST_F(ToolTest, MissingEnvironmentIsReportedBeforeMissingArguments) {
+  // The cases that lack only the key use the address of the stand-in, because a request sent
+  // anywhere else would not be counted.
+  const std::string standInURL = server_.url();
+  const std::optional<std::string_view> kArguments[] = {std::nullopt, R"({"query":"payments"})"};
   const struct {
     const char* Name;
     // Null leaves the variable unset, while an empty string sets it to nothing. Both must lead to
@@ -28,7 +33,9 @@
     const char* Key;
   } kEnvironments[] = {
       {"both unset", nullptr, nullptr},
-      {"key unset", "http://127.0.0.1:1", nullptr},
+      {"key unset", standInURL.c_str(), nullptr},
+      {"key empty", standInURL.c_str(), ""},
+      {"url unset", nullptr, "k"},
       {"url empty", "", "k"},
   };
   const struct {
@@ -47,12 +54,16 @@
       unsetenv("OUTLINE_API_KEY");
       if (env.URL != nullptr) setenv("OUTLINE_URL", env.URL, 1);
       if (env.Key != nullptr) setenv("OUTLINE_API_KEY", env.Key, 1);
-      ToolResult result = h.Call(http(), std::stop_token(), callWith(std::nullopt));
-      EXPECT_EQ(result.Text, "OUTLINE_URL y OUTLINE_API_KEY deben estar definidos");
-      EXPECT_TRUE(result.IsError);
+      for (const auto& arguments : kArguments) {
+        SCOPED_TRACE(arguments.value_or("(absent)"));
+        ToolResult result = h.Call(http(), std::stop_token(), callWith(arguments));
+        EXPECT_EQ(result.Text, "OUTLINE_URL y OUTLINE_API_KEY deben estar definidos");
+        EXPECT_TRUE(result.IsError);
+        // Checked after every call, so that the first failure names the one that sent a request.
+        EXPECT_EQ(requestCount(), 0u);
+      }
     }
   }
-  EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(ToolTest, ListCollectionsSendsAnEmptyObject) {
